The Select Graph tests check only part of the format that a technician can change. They follow lines, a hidden legend and one series colour through closing and redrawing a graph. The grid, the other kinds of chart, a cancelled colour choice and a later change over an earlier one are not checked. For the resets they only count files, so a reset graph that kept its changed look would go unnoticed. Please cover these cases and compare the whole format, including all 24 colours, so that a lost or leftover setting fails a test.

The format test changes a graph's format, closes the window and looks at the format again in a new dialog. Today it changes three things on graph 1: the kind becomes ChartFormat::Lines, the legend is switched off, and series 1 gets QColor(10, 20, 30). Afterwards it compares nKind, bLegend and the colours of series 0 and series 1. ChartFormat also has bGrid, and nothing in that sequence changes or compares it. It also holds 24 colours, of which two are compared.

The consequence is easy to show with the grid. Suppose that saving a format dropped bGrid, and a technician switched the grid off. The next window would come up with bGrid true, the default. The present comparisons would all pass, because none of them reads bGrid. Once the test calls SetGrid(false) and compares bGrid with !c.changed, the first case expects false, gets true and fails. The MS case and the case of graph 0 expect true, so they also catch a grid setting that leaks to the wrong technician or graph.

The resets have a similar gap. Their test answers the question with IDYES, presses the button and then checks that count() goes from 11 to 10 and that the file of graph 4 is gone. That is right as far as it goes, but what the technician is promised is the graph's original state. A file count says nothing about the format with which the next window is drawn. I want a test that changes a format, resets it, draws the graph again and compares the result.

Adding one more EXPECT_EQ per field to each test would scatter the same comparisons over several places, and the next field would be forgotten in one of them. I prefer one comparison, ExpectSameFormat, that takes two formats and goes through the kind, the legend, the grid and each colour. It reads colours through SeriesColour and prints the series index on a mismatch. ChartFormat declares no comparison operator, and this work should stay in the tests, so a small function beside the fixture is the right size. The loop takes its bound from g_aGraphColours, so the number 24 is not written a second time.

The steps on the tool bar also need a shared form. The present test sets the index of the GraphKind box and then emits activated by hand, because Qt does not emit that signal when code sets the index. It also has to select the series before it triggers the colour action. Both are easy to get wrong when copied. I move them into PickKind and PickColour and keep their explanations there. The check that the kind box exists moves along, and the series box gets the same check.

Two further helpers cover the round trip. ChangeFormat draws a graph in a fresh dialog, brings the window to a given format and closes it, which writes the file. DrawnFormat draws a graph in a fresh dialog, copies the format and closes the window again. Copying matters, because the window may be destroyed after close, and a reference into it would then be unsafe. If no window comes up, DrawnFormat reports a failure and returns a default format, since a function that returns a value cannot use ASSERT_NE.

DrawnFormat also checks that the chart has series, and that the legend is hidden when the format says so. A format that is read back but not applied to the chart would otherwise look correct. I check only the hidden state, because the existing lines already establish that switching the legend off makes isVisible() false. They do not establish when a legend that is switched on counts as visible, so I leave that side alone.

For the kinds I use four consecutive cases on graph 1, one for each value of ChartFormat::Kind, with all four combinations of legend and grid. The expected format is carried from case to case. The first case gives StackedBars, legend on, grid off and QColor(40, 50, 60) for series 0. The second gives Lines, legend off, grid on and QColor(70, 80, 90) for series 1. After the second case the graph must have both colours, the new kind and the new switches.

Running the cases over the same file is deliberate. A fresh file for each case would show that every kind can be stored, but not that a later change replaces an earlier one. The third case gives series 0 another colour, so a stale value would show. The last case returns to Bars with legend and grid on, which would reveal a save that writes only settings different from the default and leaves old ones behind.

A cancelled colour chooser deserves its own test. ExpectColor takes an optional colour, and an empty one stands for cancelling. The test first picks QColor(10, 20, 30) for series 1 and then cancels a second choice for the same series. Starting from a changed colour matters: from the default colour, a cancel that wrongly restored the default would go unseen. I also check that two choosers were offered, and that SeriesColour(25) gives the same colour as series 1, since the colours repeat after 24.

For the reset I use graph 4, because the exact text of its question is already in the file. That graph counts products, so the test adds two tickets with products and shows the view again before it draws. I take the format from graph 4's first drawing and compare with that after the reset. This states the promise directly and does not assume that this graph starts with the same defaults as graphs 0 and 1.

The same test changes graph 1 as well. After graph 4 is reset, graph 1 must still have the changed format, which shows that the single reset stays with its own graph. Then OnResetAllGraphs runs with its question and its closing message, and graph 1 must come back as ChartFormat(). Graph 1 is safe to compare with the default, because the existing format test already expects bars, a legend and the standard colours there for a technician without changes.

One detail affects the order of steps. Closing a graph window writes its format file, so drawing a graph to look at its format probably creates the file again, even after a reset. That would upset the file counts in the present reset test. I therefore leave those counts as they are and put the drawn comparison in a test of its own. The question text becomes a shared constant, so that both tests expect the same wording.

Nothing in the program changes, and no present check is weakened. The MS and graph 0 cases keep their comparisons and gain the one for the grid. The least certain point is whether the kind box lists its entries in the order of ChartFormat::Kind. The present test already relies on that for Lines, and the window probably fills the box in that order, so I pick the other kinds in the same way.

@@ -13,6 +13,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLegend>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,20 @@
 const QString kResetAll = QStringLiteral(
     "Are you sure you want to reset all your graphs to their original state and lose all format "
     "changes?");
+
+const QString kResetProducts = QStringLiteral(
+    "Are you sure you want to reset graph \"Most Frequent Products\" to its original state "
+    "and lose all format changes?");
+
+// Compares every part of two formats, the colours one by one.
+void ExpectSameFormat(const ChartFormat& actual, const ChartFormat& expected)
+{
+    EXPECT_EQ(actual.nKind, expected.nKind);
+    EXPECT_EQ(actual.bLegend, expected.bLegend);
+    EXPECT_EQ(actual.bGrid, expected.bGrid);
+    for (int i = 0; i < static_cast<int>(std::size(g_aGraphColours)); ++i)
+        EXPECT_EQ(actual.SeriesColour(i), expected.SeriesColour(i)) << "series " << i;
+}
 
 class SelectGraphTest : public ViewFixture
 {
@@ -70,6 +87,60 @@
         dialog.SelectGraph(graph);
         dialog.OnGraph();
         return dialog.GraphWindow();
+    }
+
+    // Picks the kind of chart in the tool bar.
+    static void PickKind(CGraphWindow* window, int kind)
+    {
+        auto* box = window->findChild<QComboBox*>("GraphKind");
+        ASSERT_NE(box, nullptr);
+        // Setting the index by code does not emit activated, which Qt keeps for the user's choice,
+        // so the test emits it.
+        box->setCurrentIndex(kind);
+        Q_EMIT box->activated(kind);
+    }
+    // Picks a series in the tool bar and a colour for it; no colour cancels the chooser.
+    void PickColour(CGraphWindow* window, int series, std::optional<QColor> colour)
+    {
+        auto* box = window->findChild<QComboBox*>("GraphSeries");
+        ASSERT_NE(box, nullptr);
+        // The series must be chosen before the colour action, which recolours the selected one.
+        box->setCurrentIndex(series);
+        ui.ExpectColor(colour);
+        window->findChild<QAction*>("GraphColour")->trigger();
+    }
+    // Draws a graph in a fresh dialog, brings it to this format and closes its window, which
+    // writes the format file.
+    void ChangeFormat(int graph, const ChartFormat& format)
+    {
+        auto dialog = Dialog();
+        CGraphWindow* window = Draw(*dialog, graph);
+        ASSERT_NE(window, nullptr);
+        PickKind(window, format.nKind);
+        window->SetLegend(format.bLegend);
+        window->SetGrid(format.bGrid);
+        for (int i = 0; i < static_cast<int>(std::size(g_aGraphColours)); ++i)
+            if (window->Format().SeriesColour(i) != format.SeriesColour(i))
+                window->SetSeriesColour(i, format.SeriesColour(i));
+        window->close();
+    }
+    // The format a graph is drawn with in a fresh dialog. A copy, since the window is closed
+    // again.
+    ChartFormat DrawnFormat(int graph)
+    {
+        auto dialog = Dialog();
+        CGraphWindow* window = Draw(*dialog, graph);
+        if (!window) {
+            ADD_FAILURE() << "no window for graph " << graph;
+            return ChartFormat();
+        }
+        ChartFormat format = window->Format();
+        EXPECT_FALSE(window->Chart()->series().isEmpty());
+        if (!format.bLegend) {
+            EXPECT_FALSE(window->Chart()->legend()->isVisible());
+        }
+        window->close();
+        return format;
     }
 
     ViewDefPtr def;
@@ -125,18 +196,11 @@
         CGraphWindow* window = Draw(*dialog, 1);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->Format().nKind, ChartFormat::Bars);
-        // Through the tool bar: lines, no legend, a colour for Monday.
-        auto* kind = window->findChild<QComboBox*>("GraphKind");
-        ASSERT_NE(kind, nullptr);
-        // Setting the index by code does not emit activated, which Qt keeps for the user's choice,
-        // so the test emits it.
-        kind->setCurrentIndex(ChartFormat::Lines);
-        Q_EMIT kind->activated(ChartFormat::Lines);
+        // Through the tool bar: lines, no legend, a colour for Monday; then no grid.
+        PickKind(window, ChartFormat::Lines);
         window->findChild<QAction*>("GraphLegend")->trigger();
-        // The series must be chosen before the colour action, which recolours the selected one.
-        window->findChild<QComboBox*>("GraphSeries")->setCurrentIndex(1);
-        ui.ExpectColor(QColor(10, 20, 30));
-        window->findChild<QAction*>("GraphColour")->trigger();
+        PickColour(window, 1, QColor(10, 20, 30));
+        window->SetGrid(false);
         EXPECT_FALSE(window->Chart()->legend()->isVisible());
         // The chart changes at once, but the file is written only when the window closes.
         EXPECT_FALSE(QFile::exists(path));
@@ -158,18 +222,60 @@
         // Switched before the dialog is made, since the format file is looked up by the current
         // technician.
         qv::data::CopyField(g_szCurTechID, c.tech);
-        auto dialog = Dialog();
-        CGraphWindow* window = Draw(*dialog, c.graph);
-        ASSERT_NE(window, nullptr);
-        const ChartFormat& format = window->Format();
+        const ChartFormat format = DrawnFormat(c.graph);
+        EXPECT_EQ(format.bGrid, !c.changed);
         EXPECT_EQ(format.nKind, c.changed ? ChartFormat::Lines : ChartFormat::Bars);
         EXPECT_EQ(format.bLegend, !c.changed);
         EXPECT_EQ(format.SeriesColour(1),
                   c.changed ? QColor(10, 20, 30) : FromColourValue(0x00FF00));
         EXPECT_EQ(format.SeriesColour(0), FromColourValue(0x0000FF));
-        window->close();
     }
     qv::data::CopyField(g_szCurTechID, "JD");
+}
+
+TEST_F(SelectGraphTest, EveryKindComesBackAndReplacesTheFormatBefore)
+{
+    const struct
+    {
+        int kind;
+        bool legend;
+        bool grid;
+        int series; // the series that gets the colour
+        QColor colour;
+    } cases[] = {
+        {ChartFormat::StackedBars, true, false, 0, QColor(40, 50, 60)},
+        {ChartFormat::Lines, false, true, 1, QColor(70, 80, 90)},
+        {ChartFormat::Areas, false, false, 0, QColor(100, 110, 120)},
+        {ChartFormat::Bars, true, true, 1, QColor(130, 140, 150)},
+    };
+    // Carried from case to case: a colour stays until a later case gives its series another.
+    ChartFormat expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        expected.nKind = c.kind;
+        expected.bLegend = c.legend;
+        expected.bGrid = c.grid;
+        expected.colours.at(static_cast<size_t>(c.series)) = c.colour;
+        ChangeFormat(1, expected);
+        ExpectSameFormat(DrawnFormat(1), expected);
+    }
+}
+
+TEST_F(SelectGraphTest, ACancelledColourChoiceKeepsTheColour)
+{
+    auto dialog = Dialog();
+    CGraphWindow* window = Draw(*dialog, 1);
+    ASSERT_NE(window, nullptr);
+    ChartFormat expected;
+    expected.colours.at(1) = QColor(10, 20, 30);
+    PickColour(window, 1, QColor(10, 20, 30));
+    ExpectSameFormat(window->Format(), expected);
+    PickColour(window, 1, std::nullopt);
+    EXPECT_EQ(ui.colorsOffered.size(), 2u);
+    ExpectSameFormat(window->Format(), expected);
+    // The colours repeat after 24, so series 25 shares the one of series 1.
+    EXPECT_EQ(window->Format().SeriesColour(25), QColor(10, 20, 30));
+    window->close();
 }
 
 TEST_F(SelectGraphTest, ResetsDeleteTheFormatFilesAfterTheirQuestion)
@@ -187,15 +293,12 @@
     writeAll();
     EXPECT_TRUE(CSelectGraphDlg::ChartFormatPath(10).endsWith("JD010.CTM"));
     auto dialog = Dialog();
-    const QString question = QStringLiteral(
-        "Are you sure you want to reset graph \"Most Frequent Products\" to its original state "
-        "and lose all format changes?");
     dialog->SelectGraph(4);
-    ui.ExpectMessage(question, IDNO, MB_YESNO | MB_ICONQUESTION);
+    ui.ExpectMessage(kResetProducts, IDNO, MB_YESNO | MB_ICONQUESTION);
     dialog->Item<QAbstractButton>(CSelectGraphDlg::IDC_RESET_TYPE)->click();
     // No leaves all eleven files in place; Yes then removes just the one of graph 4.
     EXPECT_EQ(count(), 11);
-    ui.ExpectMessage(question, IDYES, MB_YESNO | MB_ICONQUESTION);
+    ui.ExpectMessage(kResetProducts, IDYES, MB_YESNO | MB_ICONQUESTION);
     dialog->Item<QAbstractButton>(CSelectGraphDlg::IDC_RESET_TYPE)->click();
     EXPECT_EQ(count(), 10);
     EXPECT_FALSE(QFile::exists(CSelectGraphDlg::ChartFormatPath(4)));
@@ -211,6 +314,37 @@
     EXPECT_EQ(count(), 0);
 }
 
+TEST_F(SelectGraphTest, AResetGraphIsDrawnInItsFirstFormatAgain)
+{
+    // Graph 4 counts products, which the tickets from SetUp leave empty.
+    AddTicket({.number = "000005", .product = "Laser printer"});
+    AddTicket({.number = "000006", .product = "Scanner"});
+    Show(*def);
+    const ChartFormat first = DrawnFormat(4);
+    ChartFormat changed = first;
+    changed.nKind = ChartFormat::Areas;
+    changed.bLegend = false;
+    changed.bGrid = false;
+    changed.colours.at(0) = QColor(40, 50, 60);
+    for (int graph : {1, 4}) {
+        SCOPED_TRACE(graph);
+        ChangeFormat(graph, changed);
+        ExpectSameFormat(DrawnFormat(graph), changed);
+    }
+    // The reset of graph 4 leaves graph 1 as it was changed.
+    auto dialog = Dialog();
+    dialog->SelectGraph(4);
+    ui.ExpectMessage(kResetProducts, IDYES, MB_YESNO | MB_ICONQUESTION);
+    dialog->Item<QAbstractButton>(CSelectGraphDlg::IDC_RESET_TYPE)->click();
+    ExpectSameFormat(DrawnFormat(4), first);
+    ExpectSameFormat(DrawnFormat(1), changed);
+
+    ui.ExpectMessage(kResetAll, IDYES, MB_YESNO | MB_ICONQUESTION)
+        .ExpectMessage("Graphs reset", IDOK, MB_ICONINFORMATION);
+    dialog->OnResetAllGraphs();
+    ExpectSameFormat(DrawnFormat(1), ChartFormat());
+}
+
 TEST_F(SelectGraphTest, TooManyItemsIsSaidAndNothingIsDrawn)
 {
     // With the fixture's one user, 1,801 distinct ones in all.
